The user list can reset a password only through "M_Reset", one row at a time. An administrator who has to reset several staff accounts must repeat the menu command and the question for each.

Please support a tool command "T_Reset" that resets the passwords of the selected rows after a single question. The question should say whom it concerns and how many users. The main account must be left out, and the question should say so. If the server refuses a user partway, the administrator must learn where the reset stopped. "M_Reset" should behave as it does today.

Today `OnExcModule` recognises "T_PriGroup", "T_Dept" and "M_Reset", and any other caption ends in the same `nullptr`. "M_Reset" passes its row to `ResetPass`, which takes one id, asks one question and sends one "ExResetPass" request. Nothing in that path handles several users, so ten accounts mean ten menu commands, ten questions and ten success tips.

Commands beginning with "T_" receive the page data rather than a row, and the selected rows are its member "SelData". The base class already has `ChkSelData`, which shows the usual "please select" tip when there is no array with at least one row. I therefore test the caption "T_Reset" together with `ChkSelData` and hand the array to `ResetPass`. An empty selection then gets the same answer as the other batch commands and never reaches the reset.

`ResetPass` is public and takes an `ISuperObject`, which can hold an array as well as a row. I let it accept either and wrap a single row into an array of one. A separate member for the batch would change the class declaration and would repeat the rules about the main user, the question and the success tip. With one path, those rules cannot drift apart between the menu and the tool bar. An array passed today has no `us_CNID` member, so the method returns without doing anything, and no useful behaviour is lost by giving arrays a meaning.

The first step is to decide which rows may be reset. A row without an id is skipped, as the present early return does. A row whose `us_IsMain` is not 0 is left out, but I remember that it was there. The id test stays ahead of the main-user test, so a main row without an id still produces no tip. If no row remains and a main user was among them, `cMsgMainNoReset` is shown before any question. That is exactly what "M_Reset" does on the main account now.

I considered refusing the whole selection when it contains the main account. That would be awkward, because selecting every row is the natural gesture and the main account is normally in the list. Dropping it silently would be worse, since the administrator could believe its password had changed too. So the row is left out and the question carries "（主账户除外）".

The question needs enough detail for a sensible confirmation without growing with the selection. It lists at most three names, joined by "、", and for more than one user adds the total count. For a single ordinary row {us_CNID: "2", cn_Name: "甲"}, the present lines ask "确定要重置甲密码吗？", and the new lines build the same text, because neither the count nor the main-account remark applies.

Take a selection of 甲 with id "2", the main user with id "1", and 乙 with id "3". At present "T_Reset" matches no test, so nothing is asked or sent. With the new lines the question is "确定要重置甲、乙等2个用户的密码（主账户除外）吗？". After a yes, two "ExResetPass" requests go out in selection order, one with "ID" "2" and one with "3". When both succeed, the existing `cMsgResetDone` tip appears once. After a no, nothing is sent.

I keep one request per user instead of joining the ids with commas. The present request carries one id in "ID", and whether the server route accepts a list would have to be checked on that side. Sending the known request repeatedly needs no agreement with the server. It costs one round trip per user, which is acceptable for a command that runs on a handful of staff accounts.

Separate requests also mean that a batch can succeed in part, because a finished reset cannot be taken back. I stop at the first answer that `TJons::IsValid` rejects. Continuing would probably repeat the same connection error for every remaining user, each with its own tip. If 甲 succeeds and 乙 is refused, the reason comes from `IsValid` as before, followed by "已重置1个用户的密码，从乙起未重置！". The administrator can then select from 乙 onwards and try again. If the very first request fails, only the existing failure handling speaks, which also leaves the single-row case unchanged. It should still be checked that the second tip does not hide the first on screen.

The command still returns `nullptr`, since a password is not something the list displays and no re-read is needed. The comment in `OnExcModule` that speaks of three tests has to change, because there is now a fourth, and the head comment should say that resets go out one by one. The tool button itself is probably set up in the page's configuration with the caption "T_Reset", so that part must be arranged separately.

Tests should pin the single-row question and the refusal of the main user, then the mixed selection above with its exact question and the two ids sent. Further cases are a selection holding only the main user, an empty selection, a declined question, and a server that refuses the second user. A selection of four users should show three names and the count 4, which guards the limit on names.

@@ -2,12 +2,15 @@
  * Sets up a server-backed user list, turns the raw rows into display text and answers the tool and
  * row-menu commands. Rows enter through AfterRead, which writes the display columns into the row
  * objects themselves and tests prv_IsMain, while the menu, colour and reset code tests us_IsMain
- * on the row it is given. The two hooks are shared by all instances of the route, so they must be
+ * on the row it is given. Passwords are reset one user per request, also when several rows are
+ * selected. The two hooks are shared by all instances of the route, so they must be
  * set before the first read or department command that needs them.
  */
 #include "shell/uUserRoute.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/uColsCompany.h"
 #include "core/uColsContact.h"
@@ -22,6 +25,40 @@
 
 THook<bool()> gDeptEdit;
 THook<std::string(const std::string&)> gDepotNames;
+
+// The reset question lists at most this many names; the count covers the rest.
+constexpr size_t cMaxAskNames = 3;
+
+// The rows whose password may be reset, and whether a main user was left out of them.
+struct TResetPick {
+  std::vector<ISuperObject> Rows;
+  bool HasMain = false;
+};
+
+TResetPick PickResetRows(const ISuperObject& zRows) {
+  TResetPick pick;
+  for (const ISuperObject& row : zRows) {
+    if (TJons::S(row, col::us_CNID).empty()) continue;
+    if (TJons::IV(row, col::us_IsMain) != 0)
+      pick.HasMain = true;
+    else
+      pick.Rows.push_back(row);
+  }
+  return pick;
+}
+
+std::string ResetQuestion(const TResetPick& zPick) {
+  const size_t count = zPick.Rows.size();
+  std::string text = "确定要重置";
+  for (size_t i = 0; i < count && i < cMaxAskNames; ++i) {
+    if (i > 0) text += "、";
+    text += TJons::S(zPick.Rows[i], col::cn_Name);
+  }
+  if (count > 1) text += "等" + std::to_string(count) + "个用户的";
+  text += "密码";
+  if (zPick.HasMain) text += "（主账户除外）";
+  return text + "吗？";
+}
 
 }  // namespace
 
@@ -61,29 +98,46 @@
 }
 
 ISuperObject TUserRoute::OnExcModule(const ISuperObject& zRowData, const std::string& zBtnCaption) {
-  // An unknown caption passes all three tests and ends in the same nullptr.
+  // An unknown caption passes all the tests and ends in the same nullptr.
   if (zBtnCaption == "T_PriGroup")
     OpenMenu(cRoleList, "", otNode, nullptr);
   else if (zBtnCaption == "T_Dept")
     ShowDeptEdit();
   else if (zBtnCaption == "M_Reset")
     ResetPass(zRowData);
+  else if (zBtnCaption == "T_Reset" && ChkSelData(zRowData.A("SelData")))
+    ResetPass(zRowData.A("SelData"));
   // none of them changes what the list shows
   return nullptr;
 }
 
 void TUserRoute::ResetPass(const ISuperObject& zRow) {
-  const std::string id = TJons::S(zRow, col::us_CNID);
-  if (id.empty()) return;
-  // Tested before the question, so the main user is refused without being asked to confirm.
-  if (TJons::IV(zRow, col::us_IsMain) != 0) {
-    TJons::ShowTip(cMsgMainNoReset);
+  // "T_Reset" passes an array of rows; a single row is handled as an array of one.
+  ISuperObject rows = zRow;
+  if (!zRow.IsArray()) {
+    rows = ISuperObject::Array();
+    rows.Add(zRow);
+  }
+  const TResetPick pick = PickResetRows(rows);
+  if (pick.Rows.empty()) {
+    // Tested before the question, so the main user is refused without being asked to confirm.
+    if (pick.HasMain) TJons::ShowTip(cMsgMainNoReset);
     return;
   }
-  if (!Ask("确定要重置" + TJons::S(zRow, col::cn_Name) + "密码吗？")) return;
-  ISuperObject data = ISuperObject::Object();
-  data.SetS("ID", id);
-  if (TJons::IsValid(DataPostEx.Exe(SaveDBClass(), "ExResetPass", data, true, true))) TJons::ShowTip(cMsgResetDone);
+  if (!Ask(ResetQuestion(pick))) return;
+  size_t done = 0;
+  for (const ISuperObject& row : pick.Rows) {
+    ISuperObject data = ISuperObject::Object();
+    data.SetS("ID", TJons::S(row, col::us_CNID));
+    // The first failure ends the run, so a lost connection is not reported once per user.
+    if (!TJons::IsValid(DataPostEx.Exe(SaveDBClass(), "ExResetPass", data, true, true))) break;
+    ++done;
+  }
+  if (done == pick.Rows.size())
+    TJons::ShowTip(cMsgResetDone);
+  else if (done > 0)
+    TJons::ShowTip("已重置" + std::to_string(done) + "个用户的密码，从" +
+                   TJons::S(pick.Rows[done], col::cn_Name) + "起未重置！");
 }
 
 bool TUserRoute::MenuShowing(IListRowMenu* zMenu, const ISuperObject& zRow) {
